A caller that asks for a monitoring timestamp as SQL_TYPE_DATE or SQL_TYPE_TIME gets a conversion error today, although the same value arrives fine as SQL_TIMESTAMP. Let such a caller receive the date part or the time of day of the value. Firebird's client allows both conversions, so a program that fetches just one part should work against the stand-in too. Results for SQL_TIMESTAMP must stay as they are.

PutValue switches on the type that the caller left in sqltype, with the nullable bit masked off. For date and time values it knows SQL_TIMESTAMP alone. SQL_TYPE_DATE and SQL_TYPE_TIME are separate type codes in ibase.h, so they fall to the default branch, which calls RaiseConversion with a text that is perfectly readable as a timestamp. PutRow promises to write a row in whatever types the caller asked for, with Firebird's conversions, and taking the date or the time out of a timestamp is one of those conversions. The gap is therefore in the stand-in and not in the caller's request.

Everything needed is already computed in the SQL_TIMESTAMP case. It scans seven fields, raises when any is missing, and builds an ISC_TIMESTAMP from EncodeDate and EncodeTime. I move that parsing into a helper, ParseTimestamp, which returns the ISC_TIMESTAMP. The three cases then store the whole structure, its timestamp_date or its timestamp_time. The alternative is a shorter sscanf pattern for each new type, but that would give three readings of one text form, and they could drift apart in what they accept. With one parser, a text is valid for all three types or for none of them.

Take the text "1858-11-17 01:02:03.4". Under the present lines, SQL_TIMESTAMP stores day number 0, because Firebird counts days from that date, together with the time 37230004, which is 3723 seconds times 10000 plus 4. SQL_TYPE_DATE and SQL_TYPE_TIME both raise isc_convert_error for the same text. Under the new lines, SQL_TIMESTAMP stores the same pair, SQL_TYPE_DATE stores 0 and SQL_TYPE_TIME stores 37230004.

The strictness of the parser stays and now applies to the new types as well. "1858-11-17 01:02:03" yields six fields, so it raises for SQL_TYPE_DATE too, even though the date itself is complete. I accept that, because the cell holds a timestamp text and a malformed one should not pass just because the caller wants half of it. Field ranges remain unchecked, as they are now. PutValue sees the text and not the column's own type, so a count such as "3" requested as a date still fails in the parser with the same conversion error as today. The callers in the client library go through PutRow and need no change, since only requests that used to raise now get a value.

A test should fetch one timestamp cell as all three types and check that the date and the time equal the two members of the ISC_TIMESTAMP. It should also check that each new type writes exactly four bytes, for example with marker bytes placed after the value, because storing the whole structure by mistake would write eight. A text without fractions should raise isc_convert_error for all three types. One case with the nullable bit set and one with it cleared would confirm that the mask works for the new type codes as well.

@@ -92,6 +92,16 @@
   return ((AHours * 60 + AMinutes) * 60 + ASeconds) * ISC_TIME_SECONDS_PRECISION + AFractions;
 }
 
+// Reads a timestamp text. All seven fields must be present, so a timestamp without fractions raises the
+// conversion error, whichever part of it the caller wants; field ranges are not checked.
+ISC_TIMESTAMP ParseTimestamp(const std::string& AText) {
+  unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, fractions = 0;
+  if (std::sscanf(AText.c_str(), "%u-%u-%u %u:%u:%u.%u", &year, &month, &day, &hours, &minutes, &seconds,
+                  &fractions) != 7)
+    RaiseConversion(AText);
+  return ISC_TIMESTAMP{EncodeDate(year, month, day), EncodeTime(hours, minutes, seconds, fractions)};
+}
+
 void PutValue(const XSQLVAR& AColumn, const std::string& AText) {
   unsigned char* at = reinterpret_cast<unsigned char*>(AColumn.sqldata);
   const std::size_t length = AColumn.sqllen > 0 ? static_cast<std::size_t>(AColumn.sqllen) : 0;
@@ -125,16 +135,16 @@
     case SQL_INT64:
       Store(at, WholeNumber(AText, AColumn.sqlscale));
       return;
-    case SQL_TIMESTAMP: {
-      unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, fractions = 0;
-      // All seven fields must be present, so a timestamp without fractions raises the conversion
-      // error; field ranges are not checked.
-      if (std::sscanf(AText.c_str(), "%u-%u-%u %u:%u:%u.%u", &year, &month, &day, &hours, &minutes, &seconds,
-                      &fractions) != 7)
-        RaiseConversion(AText);
-      Store(at, ISC_TIMESTAMP{EncodeDate(year, month, day), EncodeTime(hours, minutes, seconds, fractions)});
+    case SQL_TIMESTAMP:
+      Store(at, ParseTimestamp(AText));
       return;
-    }
+    // A timestamp fetched as a date loses its time of day, and fetched as a time its date.
+    case SQL_TYPE_DATE:
+      Store(at, ParseTimestamp(AText).timestamp_date);
+      return;
+    case SQL_TYPE_TIME:
+      Store(at, ParseTimestamp(AText).timestamp_time);
+      return;
     default:
       RaiseConversion(AText);
   }
